A signal that arrives while the client is connecting makes the attempt fail although the server may be fine. Over TCP it is even reported as a timeout with time still left, and a local connect fails as interrupted. An interrupted connect should carry on, over TCP within the same overall time limit. A TCP wait that fails for another reason should report that reason, not a timeout.

In the TCP path, a connect that returns EINPROGRESS is followed by a single poll for the time left until the deadline. The result w is then tested with w <= 0, and every such value becomes ETIMEDOUT. That is right for 0, but -1 means that poll itself failed, and the usual reason is EINTR. Poll is not restarted after a signal handler even if the handler was installed with SA_RESTART, so any handled signal in the process can trigger this. The local path has the same weakness in another form: its blocking connect can return EINTR while it waits for room in the server's queue, and any nonzero result is treated as a failure.

Suppose the limit is 10000 ms and a signal arrives 1500 ms into the wait. Under the present lines poll returns -1, err becomes ETIMEDOUT, and the address fails with "Connection timed out" although about 8500 ms remain. With a loop around poll, the second round computes left again, gets about 8500, and goes on waiting on the same socket. If the server accepts at 2000 ms, SO_ERROR gives 0 and r becomes 0. The time left has to be computed inside the loop: reusing the first value would let each signal extend the wait past the deadline.

Once poll no longer returns for EINTR, a negative w means a real error such as ENOMEM. I pass that errno on instead of calling it a timeout, so ETIMEDOUT is left for w == 0 and for a connect whose SO_ERROR says so. The order matters here, because errno must be read before another call can change it; only two declarations stand between the loop and that read. When the time is used up, poll still gets 0 and only looks, so the loop ends there as before.

For the local socket I simply repeat the connect. Repeating an interrupted connect is wrong for TCP, where the attempt continues in the background and a second call gives EALREADY, but that path already waits with poll. On Linux, a local connect interrupted while waiting for the queue leaves the socket unconnected, so the same call on the same descriptor is valid. Making this socket non-blocking and giving it a deadline would be a larger change in behaviour, since the present connect has no limit of its own either. The failure matters more here than a wrong text: when no local endpoint answers, the client starts the server program, so a stray signal can probably lead to a second server being launched beside a busy one.

A test should install a handler without SA_RESTART and let a timer fire during the wait. For the local path, a listener with a full queue that accepts only after the signal should end in a connection. For TCP, an address that never answers should still fail close to the limit while signals keep arriving, which shows that the deadline does not move. A refused connection should go on giving its own reason through SO_ERROR.

@@ -108,15 +108,22 @@
     int r = ::connect(s, a->ai_addr, a->ai_addrlen);
     if (r != 0 && errno == EINPROGRESS) {
       pollfd p{s, POLLOUT, 0};
-      const int64_t left = deadline - DeadlineAfter(0);
-      // With the time used up poll gets 0 and only looks, because a negative timeout would make it
-      // wait without end.
-      int w = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      int w = 0;
+      // A signal ends poll early and says nothing about the attempt, which goes on meanwhile. The
+      // time left is worked out anew each round, so that signals do not move the deadline.
+      do {
+        const int64_t left = deadline - DeadlineAfter(0);
+        // With the time used up poll gets 0 and only looks, because a negative timeout would make
+        // it wait without end.
+        w = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      } while (w < 0 && errno == EINTR);
       int err = 0;
       socklen_t len = sizeof err;
       // A ready socket only shows that the attempt has ended; SO_ERROR tells how. The outcome goes
       // into errno so that the branch below reports it just like a connect that failed directly.
-      if (w <= 0)
+      if (w < 0)
+        err = errno;
+      else if (w == 0)
         err = ETIMEDOUT;
       else
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -148,7 +155,13 @@
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ENotReached(std::string("socket: ") + std::strerror(errno));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  // A signal can end the wait for a server whose queue of connections is full. The socket is then
+  // still unconnected, so the same connect is made again.
+  int r = 0;
+  do {
+    r = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
     // Saved first, since close may change errno.
     const int err = errno;
     ::close(fd);
